Planning a query's index scans is hard to follow. `Plan` handles three different jobs in one body: walking down the predicate, deciding how the two sides of an "&&" or "||" combine, and planning a single comparison. The rule for choosing a side of an "&&" is buried in a local lambda and a condition that tests more than it needs to, and the long plan type is written out again and again. Please restructure this so that each rule can be read by itself. Which scans are chosen, their order and the returned statuses must stay exactly as they are.

`Plan` turns a predicate tree into index scans. For an And or Or node it plans both children, and then it either joins the two results or picks one of them. For any other node it looks up the type of the attribute's index and goes on from there. Both halves live in one function, so the reader has to get through the whole combining logic before reaching the code for the simplest node, a comparison.

The combining half nests deeply for what it decides. Inside the test for And or Or there is a second test for Or. Inside that sits a third test for both sides being present, with a `return B_OK` that also covers the case where one of them is missing. The rule for "&&" then follows as whatever is left over. Nothing is wrong with the result, but the rule that a missing side leaves an "||" without any plan is only implied by an early return.

The "&&" rule has its own awkwardness. The lambda `exact` is defined in the middle of the function, and it already answers false for a plan that is absent. The condition after it nevertheless reads `left && (exact(left) || !right || !exact(right))`. Whenever `right` is absent, `!exact(right)` is true, so the `!right` term never changes the outcome. A reader has to work that out before trusting the condition, and it suggests a special case that does not exist.

The type `std::optional<std::vector<Scan>>` adds to the noise. It stands in the declaration of `Plan`, in its definition, in the locals for the two sides, in the parameter of the lambda and in the local variable `Fetch` passes in. Its meaning is subtle: an empty optional is an answer in its own right, namely that no index narrows this part, and it is different from an error status. No comment says so at any of these places.

I give that type the name `ScanPlan`, directly after `Scan`, and let the comment there carry the meaning of the empty case. It is an alias and not a new struct, because everything that works on the optional today keeps working unchanged, including the assignments in the comparison code that I leave alone. A struct with a flag and a vector would force those places to change and would gain nothing.

The combining rules become free functions in the anonymous namespace: `PlanForOr`, `PlanForAnd` and `IsExact`. They need nothing from the query, neither its index nor its state, so making them members of `Private` would suggest a dependency that is not there. They take both sides by value, and `Plan` moves its locals in, so no vector of scans is copied on the way in. Returning the parameter moves it out again.

`PlanForAnd` keeps the left side when it exists and either is exact itself or faces a right side that is not exact. Otherwise it returns the right side, which may be absent. That is the present condition without the redundant term. I considered scoring each side by how well it narrows and comparing the scores, but two presence checks and one preference do not need a ranking. A score would also make it easier to change how ties fall by accident.

Ties matter because they decide the order in which a caller sees matches. The header promises that within a term matches come in index order, by value and then by path, so choosing the other side of an "&&" could reorder results even though the same files match. When both sides are exact, or when neither is, the left side wins today, and it still wins afterwards. The comment on `PlanForAnd` now says this outright.

Take `Audio:Genre > M && Audio:Artist == X`, with both attributes in string indexes. The left side probably plans as a range and the right side as one exact lookup. Under the present lines `exact(left)` is false, `!right` is false and `!exact(right)` is false, so the right side is taken. In `PlanForAnd`, `IsExact(left)` is false and `!IsExact(right)` is false, so the function falls through and returns the right side as well.

Now take the same expression with no index for `Audio:Artist`. The index lookup answers `B_ENTRY_NOT_FOUND`, which the comparison code turns into `B_OK` with an empty plan. Today the left side is chosen because `!right` is true; afterwards it is chosen because `IsExact` answers false for an absent plan. With "||" in place of "&&", both versions produce no plan at all, and the header documents `B_BAD_INDEX` for that case.

Statuses need the same care as plans. The left child is planned first and its error is returned at once, and then the right child is planned even when the left one yielded no plan. It is tempting to skip the right child of an "||" once the left has nothing to offer, but then an error from the right side would vanish behind the missing index. I therefore keep both calls and both checks in their present order.

The comparison code moves under its own name, `PlanComparison`, a private member because it reads `index`. `Plan` clears `out` before it does anything else, so `PlanComparison` can return early for an attribute without an index and leave the plan empty, as the code does now. The new member relies on that, so its comment states it. Apart from its new heading the body stays as it is, since how a single comparison maps to bounds is a separate matter that needs no change here.

`Fetch` only changes the type of its local variable. The signature of `Plan` is equivalent, because the alias names the same type, and both functions belong to the implementation class, so nothing outside has to follow. Programs that set a predicate, fetch and then read refs or `bekit_last_path` get the same matches in the same order. The public header needs no change either.

Tests should pin down the choices through the public interface, since the plan itself is internal. An "&&" of a range and an exact comparison, written both ways round, should return its matches in path order, while one of two ranges should follow the left attribute's values. An "&&" with one unindexed side should still fetch, whichever side that is, and an "||" with one should answer `B_BAD_INDEX`. The existing query tests probably cover some of this; whether they include the ties still has to be checked.

@@ -39,6 +39,10 @@
 	bool upperInclusive = false;
 };
 
+// The scans that together yield every candidate for a part of the predicate; none when no
+// index narrows that part.
+using ScanPlan = std::optional<std::vector<Scan>>;
+
 // The first batch is small: most callers want one answer or a few.
 const int kFirstBatch = 8;
 const int kBatch = 512;
@@ -95,6 +99,36 @@
 	else
 		strtoll(start, &end, 0);
 	return end != start && *end == '\0' && errno == 0;
+}
+
+// Whether the plan has exact scans only; false when there is no plan.
+bool IsExact(const ScanPlan& plan)
+{
+	if (!plan)
+		return false;
+	for (const Scan& scan : *plan)
+		if (scan.kind != Scan::Exact)
+			return false;
+	return true;
+}
+
+// The plan of "left || right": the scans of both, in that order; none when a side has none,
+// as that side's matches would be missed.
+ScanPlan PlanForOr(ScanPlan left, ScanPlan right)
+{
+	if (!left || !right)
+		return std::nullopt;
+	left->insert(left->end(), right->begin(), right->end());
+	return left;
+}
+
+// The plan of "left && right": either side narrows it, an exact side best. The left one is
+// taken when both are exact or neither is.
+ScanPlan PlanForAnd(ScanPlan left, ScanPlan right)
+{
+	if (left && (IsExact(left) || !IsExact(right)))
+		return left;
+	return right;
 }
 
 // One index row being confirmed on its file.
@@ -180,13 +214,14 @@
 
 	~Private() { bekit::ReadCache::DropHitOf(this); }
 
-	status_t Plan(const bekit::PredicateNode* node, std::optional<std::vector<Scan>>* out);
+	status_t Plan(const bekit::PredicateNode* node, ScanPlan* out);
 	status_t NextBatch();
 	status_t Next(std::string* path, entry_ref* ref);
 	// Whether the row still holds on its file and the file matches; the ref of a hit.
 	bool Confirm(const Scan& scan, const bekit::IndexRow& row, entry_ref* ref);
 
 private:
+	status_t PlanComparison(const bekit::PredicateNode* node, ScanPlan* out);
 	std::optional<ino_t> ReachDirectory(const std::string& dir, bool forDescriptor);
 	void NoteLeaves(const std::string& dir, const struct stat& st, KnownDirectory* known);
 	bool LeavesOnly(const std::string& dir, bigtime_t at);
@@ -201,41 +236,29 @@
 		const std::string& leaf, entry_ref* ref);
 };
 
-status_t BQuery::Private::Plan(const bekit::PredicateNode* node,
-	std::optional<std::vector<Scan>>* out)
+status_t BQuery::Private::Plan(const bekit::PredicateNode* node, ScanPlan* out)
 {
 	out->reset();
-	if (node->kind == bekit::PredicateNode::And || node->kind == bekit::PredicateNode::Or) {
-		std::optional<std::vector<Scan>> left, right;
-		status_t status = Plan(node->left.get(), &left);
-		if (status != B_OK)
-			return status;
-		status = Plan(node->right.get(), &right);
-		if (status != B_OK)
-			return status;
-		if (node->kind == bekit::PredicateNode::Or) {
-			if (left && right) {
-				left->insert(left->end(), right->begin(), right->end());
-				*out = std::move(left);
-			}
-			return B_OK;
-		}
-		// Either side narrows an "&&"; an exact side narrows best.
-		auto exact = [](const std::optional<std::vector<Scan>>& plan) {
-			if (!plan)
-				return false;
-			for (const Scan& scan : *plan)
-				if (scan.kind != Scan::Exact)
-					return false;
-			return true;
-		};
-		if (left && (exact(left) || !right || !exact(right)))
-			*out = std::move(left);
-		else
-			*out = std::move(right);
-		return B_OK;
-	}
-
+	if (node->kind == bekit::PredicateNode::Compare)
+		return PlanComparison(node, out);
+	// Both sides are planned whatever the first one gives: either may hold an error.
+	ScanPlan left, right;
+	status_t status = Plan(node->left.get(), &left);
+	if (status != B_OK)
+		return status;
+	status = Plan(node->right.get(), &right);
+	if (status != B_OK)
+		return status;
+	*out = node->kind == bekit::PredicateNode::Or
+		? PlanForOr(std::move(left), std::move(right))
+		: PlanForAnd(std::move(left), std::move(right));
+	return B_OK;
+}
+
+// Plans the one scan of a comparison. `out` comes in empty, and stays so when the attribute
+// has no index.
+status_t BQuery::Private::PlanComparison(const bekit::PredicateNode* node, ScanPlan* out)
+{
 	type_code type;
 	status_t status = index->IndexType(node->attribute, &type);
 	if (status == B_ENTRY_NOT_FOUND)
@@ -652,7 +675,7 @@
 	status_t status = bekit::AttrIndex::Open(p.volume, false, &p.index);
 	if (status != B_OK)
 		return fail(status == B_ENTRY_NOT_FOUND ? B_UNSUPPORTED : status);
-	std::optional<std::vector<Scan>> plan;
+	ScanPlan plan;
 	status = p.Plan(p.predicate.Root(), &plan);
 	if (status != B_OK)
 		return fail(status);
